The FileRef tests check its path handling, but the only questions about the disk go to a none reference: whether it exists, and how long it is. A mistake in how real files, folders or links are reported would pass unnoticed. Please cover a regular file, an empty file, a folder, a missing item, and links that lead to a file, to a folder, to nothing and to themselves. Cover resolving a path through a linked folder and through "." and ".." as well. Also check the shell text of a path, the decoded path, inequality, and the remaining answers of a none reference.

The present FileRef test works almost entirely on byte strings. It builds references from literals such as "/tmp/dir/name.ai/", and checks the native path, the name and the parent. None of that needs the named items to exist. The disk comes in only through FileRef().exists() and FileRef().length(), and both ask a reference that names nothing. Their expected answers are false and -1.

Those two checks say very little about the queries. An exists() that always returned false and a length() that always returned -1 would satisfy both lines. The class declares more than that: isDirectory, isRegularFile, isSymLink and resolved have their own rules about links, and the header comments state those rules. They are the contract I want the tests to hold the class to.

The rules are easy to get wrong because they differ between neighbouring functions. exists, isDirectory and isRegularFile follow a link, while isSymLink looks at the link itself. resolved gives none for a missing item, a dangling link or a loop. Swapping stat for lstat in one function would compile and look harmless, yet it would turn a dangling link into an existing item.

Testing this needs real items, so I use a fixture that makes a temporary folder for each test. I prefer that to probing fixed system paths, since /tmp may itself be a link on one system and a plain folder on another, and nothing guarantees what it holds. QTemporaryDir comes from the Qt library the tests already use, and it removes its contents when the fixture goes away. QDir makes the subfolder and QFile makes the links. std::ofstream writes the file from its native bytes, so creating it does not depend on decoding the name.

The fixture has one trap to avoid. The system's temporary path can lead through a link, and resolved() then returns a different path from the one QTemporaryDir reports. If I compared against the reported path, the test would fail on such a system with a correct program. So root_ is the resolved form of the folder, and every expected path is built from root_. SetUp stops with an assertion if the folder is invalid or cannot be resolved.

SetUp also creates a folder and, inside it, file_ with the content "12345". All three disk tests need at least one of these, so keeping them in one place leaves each test body with only its own subject. The stream is closed before its state is checked, because a write error may show only when the buffer is flushed. A failed setup therefore appears as a setup failure and not as a puzzling length.

The first disk test covers plain items. The file must exist, be regular, be neither a folder nor a link, and have a length of 5. The folder must exist and be a directory, and be neither a regular file nor a link. I do not check the length of the folder, because that number depends on the file system and the header promises nothing about it.

The empty file deserves its own check. Its length is 0, while a missing item gives -1, and code that treats 0 as a failure would merge the two. Under the present lines such a mistake passes, since the only length asked for is the -1 of FileRef(). Under the new lines empty.length() must be 0 and missing.length() must be -1, so the same mistake fails on the first of these.

For links I use a table, which is the style this file already describes for itself. Each row names a link, its target, and whether the link should count as a directory or as a regular file. The other answers follow from those two flags: a link that is either one must exist and resolve to its target, and a link that is neither must not exist and must resolve to none. isSymLink must be true in every row, whatever the link leads to.

Take the row "dangling", whose target root_/missing is never created. The new lines expect isSymLink() true, exists() false, isDirectory() and isRegularFile() false, and resolved() equal to FileRef(). The row "loop" points at its own path and expects the same answers for a different reason, because following it never ends at an item. The present lines build no link at all, so an exists() that used lstat would pass them. I leave out the length of a link, since that is the size of the link's own text and no rule here spells it out.

Resolving needs one more test, because in the table the link is always the last component. I link "alias" to the folder and ask about file.ai through it. That item is not a link itself, so isSymLink() must be false, yet resolved() must still give file_. A resolved() that only read a link at the end of the path would return the alias path unchanged. The second check uses "/alias/../folder/./file.ai" below root_, which combines a link with ".." and ".", and must also end at file_.

Some checks need no disk, and I put them next to the ones they extend. The reference made from "/tmp/dir/name.ai/" now also has its decoded path checked, which is "/tmp/dir/name.ai" with the slash gone. Comparing it with its parent by EXPECT_NE exercises operator!=. For FileRef() I add the parent, the three type questions and resolved(). An empty path handed to the system calls should fail in all of them, and the header says outright that the parent of a none reference is none.

shellPath gets its own small test next to the shell escaping of TextHelpers. The input "/tmp/a b/c (1).ai/" should give /tmp/a\ b/c\ \(1\).ai: the spaces and parentheses are escaped, the separators are left alone, and the trailing slash is dropped. I keep line feeds out of it. The comment on shellPath speaks only of backslashes, while the comment on shellEscaped describes single quotes for a line feed, so whether the two agree there still has to be checked in the implementation.

The comment at the top of the file says that FileRef is covered for path handling over native bytes, which becomes too narrow, so I widen it to mention the shell text and the items on disk. No existing check is dropped or loosened, and the program itself does not change. Since the new expectations come from the header comments and not from the implementation, a failure would most likely mean that the code and its documented behaviour have drifted apart.

@@ -1,13 +1,18 @@
 /*
  * Table tests of MyGlobal::GetSizeString, of the TextHelpers functions for comparing, number
- * parsing, version fields, shell escaping and display, and of FileRef path handling over native
- * bytes.
+ * parsing, version fields, shell escaping and display, and of FileRef: its path handling over
+ * native bytes, its shell text, and what it reports about files, folders and links on disk.
  */
 #include "foundation/FileRef.h"
 #include "foundation/MyGlobal.h"
 #include "foundation/TextHelpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +131,12 @@
     EXPECT_EQ(TextHelpers::shellEscaped(QString::fromUtf8("/書類/図 1.ai")), QString::fromUtf8("/書類/図\\ 1.ai"));
 }
 
+// The whole path is escaped, with its separators left alone and a trailing slash dropped.
+TEST(FileRef, ShellPath)
+{
+    EXPECT_EQ(FileRef(QByteArrayLiteral("/tmp/a b/c (1).ai/")).shellPath(), "/tmp/a\\ b/c\\ \\(1\\).ai");
+}
+
 TEST(TextHelpers, CarriageReturnsShowAsLineBreaks)
 {
     // A lone \r and a \r\n pair both become \n, so "\r\r" gives two breaks.
@@ -140,6 +151,8 @@
     const FileRef file(QByteArrayLiteral("/tmp/dir/name.ai/"));
     EXPECT_EQ(file.nativePath(), "/tmp/dir/name.ai");
     EXPECT_EQ(file.name(), "name.ai");
+    EXPECT_EQ(file.path(), "/tmp/dir/name.ai");
+    EXPECT_NE(file, file.parent());
     EXPECT_EQ(file.parent().nativePath(), "/tmp/dir");
     EXPECT_EQ(FileRef(QByteArrayLiteral("/tmp")).parent().nativePath(), "/");
     EXPECT_TRUE(FileRef(QByteArrayLiteral("/")).parent().isNull());
@@ -147,6 +160,11 @@
     EXPECT_TRUE(FileRef().isNull());
     EXPECT_FALSE(FileRef().exists());
     EXPECT_EQ(FileRef().length(), -1);
+    EXPECT_TRUE(FileRef().parent().isNull());
+    EXPECT_FALSE(FileRef().isDirectory());
+    EXPECT_FALSE(FileRef().isRegularFile());
+    EXPECT_FALSE(FileRef().isSymLink());
+    EXPECT_TRUE(FileRef().resolved().isNull());
     // A name that is not UTF-8 keeps its bytes.
     const FileRef odd(QByteArrayLiteral("/tmp/\xff\xfe.ai"));
     EXPECT_EQ(odd.nativeName(), QByteArray("\xff\xfe.ai"));
@@ -156,4 +174,87 @@
     EXPECT_EQ(FileRef::fromPath(QString::fromUtf8("/tmp/図.ai")).nativePath(), QByteArray("/tmp/\xe5\x9b\xb3.ai"));
 }
 
+// A fresh folder for each test. root_ has its own links resolved, because the system's temporary
+// path can lead through one.
+class FileRefOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        root_ = FileRef::fromPath(dir_.path()).resolved();
+        ASSERT_FALSE(root_.isNull());
+        folder_ = root_.child(QByteArrayLiteral("folder"));
+        file_ = folder_.child(QByteArrayLiteral("file.ai"));
+        ASSERT_TRUE(QDir().mkdir(folder_.path()));
+        std::ofstream out(file_.nativePath().constData());
+        out << "12345";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    QTemporaryDir dir_;
+    FileRef root_;
+    FileRef folder_;
+    FileRef file_; // inside folder_, five bytes long
+};
+
+TEST_F(FileRefOnDisk, FilesFoldersAndMissingItems)
+{
+    EXPECT_TRUE(file_.exists());
+    EXPECT_TRUE(file_.isRegularFile());
+    EXPECT_FALSE(file_.isDirectory());
+    EXPECT_FALSE(file_.isSymLink());
+    EXPECT_EQ(file_.length(), 5);
+    EXPECT_TRUE(folder_.exists());
+    EXPECT_TRUE(folder_.isDirectory());
+    EXPECT_FALSE(folder_.isRegularFile());
+    EXPECT_FALSE(folder_.isSymLink());
+    // An empty file has the length 0, which is not the -1 of a missing one.
+    const FileRef empty = root_.child(QByteArrayLiteral("empty.ai"));
+    ASSERT_TRUE(std::ofstream(empty.nativePath().constData()).is_open());
+    EXPECT_EQ(empty.length(), 0);
+    const FileRef missing = root_.child(QByteArrayLiteral("missing.ai"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.length(), -1);
+    EXPECT_TRUE(missing.resolved().isNull());
+}
+
+// exists, isDirectory and isRegularFile report what a link leads to, while isSymLink reports the
+// link itself. A link to nothing or to itself does not exist and resolves to none.
+TEST_F(FileRefOnDisk, Links)
+{
+    const struct {
+        const char* name;
+        FileRef target;
+        bool directory;
+        bool regular;
+    } rows[] = {
+        {"to-file", file_, false, true},
+        {"to-folder", folder_, true, false},
+        {"dangling", root_.child(QByteArrayLiteral("missing")), false, false},
+        {"loop", root_.child(QByteArrayLiteral("loop")), false, false},
+    };
+    for (const auto& row : rows) {
+        const bool leadsToItem = row.directory || row.regular;
+        const FileRef link = root_.child(QByteArray(row.name));
+        ASSERT_TRUE(QFile::link(row.target.path(), link.path())) << row.name;
+        EXPECT_TRUE(link.isSymLink()) << row.name;
+        EXPECT_EQ(link.exists(), leadsToItem) << row.name;
+        EXPECT_EQ(link.isDirectory(), row.directory) << row.name;
+        EXPECT_EQ(link.isRegularFile(), row.regular) << row.name;
+        EXPECT_EQ(link.resolved(), leadsToItem ? row.target : FileRef()) << row.name;
+    }
+}
+
+TEST_F(FileRefOnDisk, ResolvedCoversTheWholePath)
+{
+    const FileRef alias = root_.child(QByteArrayLiteral("alias"));
+    ASSERT_TRUE(QFile::link(folder_.path(), alias.path()));
+    // Only the folder on the way is a link here, not the file itself.
+    const FileRef through = alias.child(QByteArrayLiteral("file.ai"));
+    EXPECT_FALSE(through.isSymLink());
+    EXPECT_EQ(through.resolved(), file_);
+    EXPECT_EQ(FileRef(root_.nativePath() + "/alias/../folder/./file.ai").resolved(), file_);
+}
+
 } // namespace
